Some saved state does not come back, although it is in the save. In a conversation with an empty option slot, the options after that slot get another option's saved state, label and line, or none at all. On a drag track that has fewer snap points than when the game was saved, entries late in the saved text are never looked at, so surviving snap points can keep the wrong enabled state. Footstep clip loading also looks up a clip with an empty name when the saved text ends in a separator. Loading should read these records as saving wrote them. The saved text must stay the same, so existing saves benefit too.

Three loaders in this code read their text by a slightly different rule from the one used to write it. In each case the record itself is fine and the information is in the save, but LoadData either gives it to the wrong item, stops before reaching it, or asks for something that was never written. So I want to correct the reading and leave the writing format alone.

The conversation case is the most serious. RememberConversation::SaveData goes through own->options and skips an empty slot with a continue, so the five lists contain one entry per existing option and nothing for the gap. LoadData also goes through own->options, but it uses the slot index i directly as the index into the saved lists. It skips the empty slot too, yet i still advances past it, so from that point on every option reads one entry too far.

Take a conversation with three slots holding an empty one, A and B. The lists have two entries, A's at position 0 and B's at position 1. On load, slot 0 is skipped, A sits at slot 1 and receives B's entry, and B at slot 2 finds no entry and keeps what it has. Because the label and the lineID are restored in the same way, A even shows B's text. If the slots are A, empty, B instead, A is right and B is simply not restored.

With the new code both directions start from OptionsWithEntries, which returns the existing options in order. For the empty, A, B example that list is A, B on saving and on loading, so entry 0 goes to A and entry 1 goes to B. For a conversation without empty slots the list has the same positions as own->options, so nothing changes there.

I considered writing a placeholder entry for an empty slot, so that slot numbers and list positions would agree. That would change what a record contains, and older saves without placeholders would still be read wrongly. Changing the reader corrects existing saves as well, since they already contain the compacted lists.

There is a limit that comes with this choice. The text does not say where the gaps were, so the match is right as long as the same options exist as when the game was saved. If a slot is emptied or filled between save and load, positions shift, just as they do when somebody inserts an option in the middle. That is a property of matching by position, and the present format offers nothing better to match on.

The track case is a loop bound. RememberTrack::LoadData finds each snap by the ID in the piece, which is the right key, but the loop also stops at track->allTrackSnapData.size(). The comment there says that the index only limits how many pieces are read. That limit is the fault, because the number of snaps the track has now says nothing about how many entries were saved.

Suppose a track is saved with snaps 3, 5 and 7, where 5 and 7 are disabled. The text is "3:1|5:0|7:0|". If a later version of the scene drops snap 3, the track has two snaps, so only the first two pieces are read. The first has an ID that the track no longer has, the second disables snap 5, and the piece for snap 7 is never reached, so that snap stays enabled if the scene starts it that way. With the new reader all three entries are looked at: 3 finds nothing and is ignored, while 5 and 7 are both disabled.

I separate the text from the track here. SnapState holds an ID and a flag, SnapStatesToString writes the entries, and StringToSnapStates reads back as many as the text holds. LoadData is then left with finding the snap and setting isDisabled. The checks for exactly two numeric parts move into the reader unchanged, so the piece that Split may give after the closing "|" is still skipped, and still only 1 counts as enabled. A snap with no entry keeps its current state.

The third mismatch is smaller. ClipIdentities adds "|" whenever the current clip is not in the last slot, without checking whether a later slot holds a clip. Clips A and none therefore give "A|". LoadClips splits that and passes each piece to AssetLoader::RetrieveAudioClip, so if Split keeps empty pieces, as it probably does, the loader is asked for a clip with an empty name. What that look-up costs or returns still has to be checked, but no clip was saved under that name and it should not be asked for. I skip empty pieces in the reader.

I could have made ClipIdentities put separators only between clips. That would alter the text that gets written, and saves that already end in "|" would need the check in the reader anyway. So the writer stays as it is, and its comment now mentions the trailing separator, which explains why the reader has to allow for it.

For options and snaps I put the writing and reading helpers next to each other in the unnamed namespace, in the manner of SavePlacement and LoadPlacement. The faults arose because each method walked its list on its own terms, and a shared list of options or a shared entry type makes that harder to repeat. The array helpers are public static members of ConstantID, so the free functions can call them with the class name. No declaration that other files see has to change.

What stays the same matters as much. The five conversation lists are filled in the same order with the same values, lastOption is still copied as a plain number, and each list is still checked against its own length, so a record that lacks labels restores the rest. The track text is built from the same pieces. A save made by the present code and one made by the new code are therefore identical for the same objects.

Tests should pin down the round trips that fail today. A conversation with an empty first slot and one with an empty middle slot should restore isOn, isLocked, hasBeenChosen, label and lineID to the option they came from. A track should load "3:1|5:0|7:0|" with only snaps 5 and 7 present and end with both disabled. A footstep record of "A|", with a real clip identity for A, should restore exactly that clip. Next to these, a conversation without gaps and a track with unchanged snaps should give the results they give now, and a malformed snap piece should be skipped without stopping the ones after it.

@@ -5,7 +5,9 @@
  * text; LoadData parses that text and writes the state back. Most loaders go through
  * LoadRestorable, which gives nothing for unreadable text or a prevented save. The VisitOwnFields
  * methods fix the field order of the records. Where a component has an Awake, loadedData keeps its
- * start state from overwriting a state already restored.
+ * start state from overwriting a state already restored. Snap states and conversation options have
+ * their writing and reading helpers side by side below, so that both directions follow one rule for
+ * what takes up an entry.
  */
 #include "persistence/RememberCharacters.h"
 
@@ -40,6 +42,10 @@
 #include "platform/Transform.h"
 #include "speech/Conversation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kel {
 
 namespace {
@@ -69,6 +75,37 @@
         SetLayerByName(object, isOn ? settings->hotspotLayer : settings->deactivatedLayer);
 }
 
+// One entry of a TrackData's enabledStates: a snap's ID and whether that snap is enabled.
+struct SnapState {
+    int id = 0;
+    bool isEnabled = false;
+};
+
+// Writes each entry as its ID, a colon and 1 or 0, closed by "|": snap 3 enabled and snap 5
+// disabled give "3:1|5:0|".
+std::string SnapStatesToString(const std::vector<SnapState>& states) {
+    std::string text;
+    for (const SnapState& state : states)
+        text += std::to_string(state.id) + ":" + (state.isEnabled ? "1" : "0") + "|";
+    return text;
+}
+
+// Reads back as many entries as the text holds. A piece without exactly two numeric parts is
+// skipped, which also covers an empty one after the closing "|". Only 1 means enabled.
+std::vector<SnapState> StringToSnapStates(const std::string& text) {
+    std::vector<SnapState> states;
+    for (const std::string& piece : Ostra::StringUtil::Split(text, "|")) {
+        const std::vector<std::string> parts = Ostra::StringUtil::Split(piece, ":");
+        if (parts.size() != 2) continue;
+        int id = 0;
+        int flag = 0;
+        if (!Ostra::StringUtil::TryParseInt(parts[0], id) || !Ostra::StringUtil::TryParseInt(parts[1], flag))
+            continue;
+        states.push_back({id, flag == 1});
+    }
+    return states;
+}
+
 template <class Data> void SavePlacement(const Ostra::Transform& transform, Data& data) {
     SetPlacement(data, transform.position(), transform.eulerAngles(), transform.localScale());
 }
@@ -82,8 +119,59 @@
     transform.SetLocalScale(Ostra::Vector3(data.ScaleX, data.ScaleY, data.ScaleZ));
 }
 
+// The options that have an entry in a ConversationData, in order. An empty slot has no entry, so
+// position i in the record's lists means element i here, not slot i of the conversation.
+std::vector<ButtonDialog*> OptionsWithEntries(const Conversation& conversation) {
+    std::vector<ButtonDialog*> options;
+    for (const auto& option : conversation.options)
+        if (option) options.push_back(option.get());
+    return options;
+}
+
+// All five lists are filled in the same pass, so a given position means the same option in each
+// of them.
+void SaveDialogOptions(const std::vector<ButtonDialog*>& options, ConversationData& data) {
+    std::vector<bool> states;
+    std::vector<bool> locks;
+    std::vector<bool> chosens;
+    std::vector<std::string> labels;
+    std::vector<int> lineIDs;
+    for (const ButtonDialog* option : options) {
+        states.push_back(option->isOn);
+        locks.push_back(option->isLocked);
+        chosens.push_back(option->hasBeenChosen);
+        labels.push_back(option->label);
+        lineIDs.push_back(option->lineID);
+    }
+    data._optionStates = ConstantID::ArrayToString(states);
+    data._optionLocks = ConstantID::ArrayToString(locks);
+    data._optionChosens = ConstantID::ArrayToString(chosens);
+    data._optionLabels = ConstantID::ArrayToString(labels);
+    data._optionLineIDs = ConstantID::ArrayToString(lineIDs);
+}
+
+// Each list is checked against its own length, so a record that lacks one, such as the labels,
+// still restores the others. With three saved states and four options, the fourth option keeps
+// its isOn value.
+void LoadDialogOptions(const ConversationData& data, const std::vector<ButtonDialog*>& options) {
+    const std::vector<bool> states = ConstantID::StringToBoolArray(data._optionStates);
+    const std::vector<bool> locks = ConstantID::StringToBoolArray(data._optionLocks);
+    const std::vector<bool> chosens = ConstantID::StringToBoolArray(data._optionChosens);
+    const std::vector<std::string> labels = ConstantID::StringToStringArray(data._optionLabels);
+    const std::vector<int> lineIDs = ConstantID::StringToIntArray(data._optionLineIDs);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        ButtonDialog* option = options[i];
+        if (i < states.size()) option->isOn = states[i];
+        if (i < locks.size()) option->isLocked = locks[i];
+        if (i < chosens.size()) option->hasBeenChosen = chosens[i];
+        if (i < labels.size()) option->label = labels[i];
+        if (i < lineIDs.size()) option->lineID = lineIDs[i];
+    }
+}
+
 // Joins the clips' asset identities with "|" and leaves out empty slots: clips A, none, B become
-// "A|B". The number of slots is therefore not kept, only the order of the clips that exist.
+// "A|B". The number of slots is therefore not kept, only the order of the clips that exist. When
+// the last slot is empty the text ends in a separator: clips A, none become "A|".
 std::string ClipIdentities(const std::vector<std::shared_ptr<Ostra::AudioClip>>& clips) {
     std::string text;
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -100,8 +188,11 @@
 void LoadClips(const std::string& text, std::vector<std::shared_ptr<Ostra::AudioClip>>& clips) {
     if (text.empty()) return;
     std::vector<std::shared_ptr<Ostra::AudioClip>> found;
-    for (const std::string& piece : Ostra::StringUtil::Split(text, "|"))
+    for (const std::string& piece : Ostra::StringUtil::Split(text, "|")) {
+        // Nothing was saved after a closing separator, so there is no clip to look up.
+        if (piece.empty()) continue;
         if (auto clip = AssetLoader::RetrieveAudioClip(piece)) found.push_back(std::move(clip));
+    }
     if (!found.empty()) clips = std::move(found);
 }
 
@@ -348,12 +439,13 @@
 // RememberTrack
 
 std::string RememberTrack::SaveData() {
-    // Writes each snap as its ID, a colon and 1 or 0, closed by "|": snap 3 enabled and snap 5
-    // disabled give "3:1|5:0|".
     auto data = NewRecord<TrackData>();
-    if (const DragTrack* track = sceneObject().GetComponent<DragTrack>())
+    if (const DragTrack* track = sceneObject().GetComponent<DragTrack>()) {
+        std::vector<SnapState> states;
         for (const TrackSnapData& snap : track->allTrackSnapData)
-            data.enabledStates += std::to_string(snap.id) + ":" + (snap.IsEnabled() ? "1" : "0") + "|";
+            states.push_back({snap.id, snap.IsEnabled()});
+        data.enabledStates = SnapStatesToString(states);
+    }
     return Serializer::SaveScriptData(data);
 }
 
@@ -362,21 +454,11 @@
     if (!data) return;
     DragTrack* track = sceneObject().GetComponent<DragTrack>();
     if (track == nullptr) return;
-    const std::vector<std::string> pieces = Ostra::StringUtil::Split(data->enabledStates, "|");
-    // The index only limits how many pieces are read; the snap itself is found by the ID in the
-    // piece, so snaps may change order between save and load. A piece without exactly two numeric
-    // parts is skipped, which also covers an empty one after the closing "|".
-    for (std::size_t i = 0; i < track->allTrackSnapData.size() && i < pieces.size(); ++i) {
-        const std::vector<std::string> parts = Ostra::StringUtil::Split(pieces[i], ":");
-        if (parts.size() != 2) continue;
-        int id = 0;
-        int state = 0;
-        if (!Ostra::StringUtil::TryParseInt(parts[0], id) || !Ostra::StringUtil::TryParseInt(parts[1], state))
-            continue;
-        // Only 1 means enabled, and the flag is stored inverted as isDisabled. An ID that the
-        // track does not have is ignored.
-        if (TrackSnapData* snap = track->GetSnapData(id)) snap->isDisabled = state != 1;
-    }
+    // Each snap is found by the ID in its entry, so snaps may change order, be added or be removed
+    // between save and load. An ID that the track does not have is ignored, and a snap without an
+    // entry keeps its state.
+    for (const SnapState& state : StringToSnapStates(data->enabledStates))
+        if (TrackSnapData* snap = track->GetSnapData(state.id)) snap->isDisabled = !state.isEnabled;
 }
 
 // RememberNavMesh2D
@@ -537,26 +619,7 @@
 std::string RememberConversation::SaveData() {
     auto data = NewRecord<ConversationData>();
     if (const Conversation* own = OwnConversation()) {
-        std::vector<bool> states;
-        std::vector<bool> locks;
-        std::vector<bool> chosens;
-        std::vector<std::string> labels;
-        std::vector<int> lineIDs;
-        // All five lists are filled in the same pass, so a given position means the same option in
-        // each of them.
-        for (const auto& option : own->options) {
-            if (!option) continue;
-            states.push_back(option->isOn);
-            locks.push_back(option->isLocked);
-            chosens.push_back(option->hasBeenChosen);
-            labels.push_back(option->label);
-            lineIDs.push_back(option->lineID);
-        }
-        data._optionStates = ArrayToString(states);
-        data._optionLocks = ArrayToString(locks);
-        data._optionChosens = ArrayToString(chosens);
-        data._optionLabels = ArrayToString(labels);
-        data._optionLineIDs = ArrayToString(lineIDs);
+        SaveDialogOptions(OptionsWithEntries(*own), data);
         data.lastOption = own->lastOption;
     }
     return Serializer::SaveScriptData(data);
@@ -567,23 +630,9 @@
     if (!data) return;
     Conversation* own = OwnConversation();
     if (own == nullptr) return;
-    const std::vector<bool> states = StringToBoolArray(data->_optionStates);
-    const std::vector<bool> locks = StringToBoolArray(data->_optionLocks);
-    const std::vector<bool> chosens = StringToBoolArray(data->_optionChosens);
-    const std::vector<std::string> labels = StringToStringArray(data->_optionLabels);
-    const std::vector<int> lineIDs = StringToIntArray(data->_optionLineIDs);
-    // Each list is checked against its own length, so a record that lacks one, such as the labels,
-    // still restores the others. With three saved states and four options, the fourth option keeps
-    // its isOn value.
-    for (std::size_t i = 0; i < own->options.size(); ++i) {
-        ButtonDialog* option = own->options[i].get();
-        if (option == nullptr) continue;
-        if (i < states.size()) option->isOn = states[i];
-        if (i < locks.size()) option->isLocked = locks[i];
-        if (i < chosens.size()) option->hasBeenChosen = chosens[i];
-        if (i < labels.size()) option->label = labels[i];
-        if (i < lineIDs.size()) option->lineID = lineIDs[i];
-    }
+    // The same selection of options as in SaveData, so an empty slot does not shift the entries of
+    // the options after it.
+    LoadDialogOptions(*data, OptionsWithEntries(*own));
     own->lastOption = data->lastOption;
 }
 
